The stretch tests cannot tell some x/y mix-ups from correct behaviour. The mode test uses one box, whose x factor is always the larger. Only an upper x limit and a lower y limit are tried with the two axes on different bounds. Zero sides are checked on the width alone, and the keeper test compares just the mode and one scale.

Please cover the opposite axis in these tests, including mirrored nodes and limit keys given alone. Also check that a keeper receives the complete rule once the node is scaled. Existing expectations must still hold.

The weakness I want to close is symmetry. The rule has a factor, a maximum and a minimum for each axis, so a plausible mistake in this code is to read x where y is meant. Several of the present checks give the same answer either way.

`ModesFitTheBox` is the clearest example. It always stretches a 100 x 50 node into 300 x 100, so sx is 3 and sy is 2. Mode `min` expects 2 and 2, while mode `max` expects 3 and 3. An implementation in which `min` simply takes the y factor and `max` the x factor satisfies both rows.

A second box fixes that. With 150 x 200 the same node has sx = 1.5 and sy = 4, so the order of the factors is reversed. Mode `min` must now give 1.5 on both axes and `max` must give 4. The faulty implementation I describe would give 4 for `min` and 1.5 for `max`, and so fail both rows. I keep the wide box beside it, because replacing it would only move the blind spot to the other axis.

The tall box also settles something the present comment has to explain away. With the wide box, mode `x` gives 3 and 3, the same numbers as `max`, because the node happens to start with a y scale of 3. With the tall box, `x` gives 1.5 and 3 while `max` gives 4 and 4. I limit the remark to the wide box and say where the two modes differ. The box becomes part of each case, and its width goes into the failure message, since the mode number alone no longer identifies a row.

The limits have the same gap. The text cases contain rows that set all four single-axis keys at once, or both axes together, but no row gives one key alone. I add a row for each of `maxx`, `maxu`, `minx` and `miny`, where the other three limits must remain -1. That catches a key that writes to a second field, which a row that sets everything can hide if a later key overwrites the damage.

Two more parsing rows follow from the form the text already has. The first is `frame:0.5x0.5:xy[max:2]`, which has a colon in the size, one before the mode and one inside the brackets. Searching for the last colon of the whole text would stop inside the limits, and searching for the first would stop after `frame`. The existing frame row turns 1x0.5 into 1024 x 384, so half of each dimension is 512 x 384. The second row puts `max` after `maxx` and `min` after `miny`. The existing row has the opposite order, so the two together show that the key for both axes wins regardless of position.

Reading a limit correctly does not prove that it is applied to the right axis. The added limit case uses `100x150:xy[minx:1.5,maxu:2]` on a fresh 100 x 50 node. The factors are 1 and 3, so x is raised to 1.5 and y is lowered to 2. If the two axes were exchanged there, x would stay at 1 and y at 3, so the expected pair cannot come about by accident.

For mirrored nodes the present rows bound a negative scale only from above. A lower limit is the more delicate side, because a plain comparison of -0.1 with 0.5 would raise the value to +0.5 and lose the mirroring. `10x5:xy[min:0.5]` gives a factor of 0.1 on each axis, and with y starting at -1 the result must be 0.5 and -0.5. I also add a `max` row where the y factor is the larger, and a mode `x` row in which y keeps its -2. I place these before the mode `y` row, because the comment above the table refers to that one as the last row.

`NothingHappensWithoutSizes` uses a box of zero width and then a node of zero width, both in mode `xy`. Zero height is not tried for either of them. I turn the body into four size pairs, one for each zero side of box and content, and run them in modes `min`, `max` and `xy`, since those use both factors. Each run gets a fresh node, so a scale changed by one case cannot disturb the next. The two present pairs remain in substance: the zero-width box still meets a 100 x 50 node, and the zero-width node still meets a 10 x 10 box.

I leave modes `x` and `y` out of that loop on purpose. The declaration of `strechNode` says nothing happens for a zero content or box size, so they are probably covered too. However, an axis that the mode does not use is a weaker reason to demand that the scale stays put, and I prefer to expect what the division itself makes necessary.

The keeper test needs more than a mode comparison. `StrechKeeper` documents that `keepStrech` is called after the node has been scaled, so `KeepingNode` now records its own scales at the moment of the call. For the present `20x20:min` rule on a 10 x 10 node both recorded values must be 2. If the call came before the scaling, the recorded values would be 1, the starting scale, while the present final check on `getScale()` would still pass.

I then apply a second rule, `30x20:xy[maxx:2.5,maxu:4,minx:0.5,miny:0.25]`, to the same node. Its factors are 3 and 2, so the scales become 2.5 and 2. The four limits are all different, which means a dropped or exchanged field in the stored rule shows up. The stored size must also be 30 x 20, not the size that results after the limits have acted.

A keeper exists so that the rule can be applied again when the content changes, so the test ends with exactly that. The content becomes 20 x 40 and the kept rule is applied once more, which gives 1.5 and 0.5. The node enters this step with scales of 2.5 and 2, so a calculation that multiplied the old scale into the new one would be caught. Passing `node->kept` makes the stored rule assign to itself, and that is harmless because `Strech` holds only plain values.

I considered rules whose minimum lies above their maximum, and whether a keeper is called when the sizes are unusable. Neither has an answer I can derive from the documented behaviour, so a check there would turn a guess into a requirement. Every value I do expect is a simple quotient, one of the stated limits or an unchanged starting value, so `EXPECT_FLOAT_EQ` is sufficient, and no production code has to change.

@@ -73,6 +73,15 @@
         {"10x10:y[maxx:2,maxu:3,minx:0.5,miny:0.25]", Strech::Mode::y, {10, 10}, 2, 3, 0.5f, 0.25f},
         {"10x10:max[max:4,maxx:2,min:1,miny:0.5]", Strech::Mode::max, {10, 10}, 4, 4, 1, 1},
         {"10x10:min[min:0.5", Strech::Mode::min, {10, 10}, -1, -1, 0.5f, 0.5f},
+        // Colons in the size, before the mode and in the limits at once.
+        {"frame:0.5x0.5:xy[max:2]", Strech::Mode::xy, {512, 384}, 2, 2, -1, -1},
+        // A single-axis key alone leaves the other three limits open.
+        {"10x10:xy[maxx:2]", Strech::Mode::xy, {10, 10}, 2, -1, -1, -1},
+        {"10x10:xy[maxu:3]", Strech::Mode::xy, {10, 10}, -1, 3, -1, -1},
+        {"10x10:xy[minx:0.5]", Strech::Mode::xy, {10, 10}, -1, -1, 0.5f, -1},
+        {"10x10:xy[miny:0.25]", Strech::Mode::xy, {10, 10}, -1, -1, -1, 0.25f},
+        // "max" and "min" win when they come last, too.
+        {"10x10:xy[maxx:2,max:4,miny:0.5,min:1]", Strech::Mode::xy, {10, 10}, 4, 4, 1, 1},
         {"", Strech::Mode::none, {0, 0}, -1, -1, -1, -1},
     };
     for (const Case& c : cases)
@@ -111,23 +120,31 @@
 {
     struct Case
     {
+        Size box;
         Strech::Mode mode;
         float scaleX, scaleY;
     };
-    // A 100 x 50 node (starting at 0.5 x 3) into 300 x 100: sx = 3, sy = 2.
-    const Case cases[] = {
-        {Strech::Mode::min, 2, 2},  {Strech::Mode::max, 3, 3}, {Strech::Mode::x, 3, 3},
-        {Strech::Mode::y, 0.5f, 2}, {Strech::Mode::xy, 3, 2},  {Strech::Mode::none, 0.5f, 3},
-    };
-    // Mode x gives the same numbers as max here for another reason: it sets x to 3 and leaves y at
-    // its starting 3. Likewise mode y leaves x at 0.5. A fresh node per case keeps one result from
-    // becoming the next start.
+    // For a 100 x 50 node (starting at 0.5 x 3) the wide box gives sx = 3, sy = 2 and the tall box
+    // sx = 1.5, sy = 4, so each axis has the smaller factor once.
+    const Size wide(300, 100);
+    const Size tall(150, 200);
+    const Case cases[] = {
+        {wide, Strech::Mode::min, 2, 2},       {wide, Strech::Mode::max, 3, 3},
+        {wide, Strech::Mode::x, 3, 3},         {wide, Strech::Mode::y, 0.5f, 2},
+        {wide, Strech::Mode::xy, 3, 2},        {wide, Strech::Mode::none, 0.5f, 3},
+        {tall, Strech::Mode::min, 1.5f, 1.5f}, {tall, Strech::Mode::max, 4, 4},
+        {tall, Strech::Mode::x, 1.5f, 3},      {tall, Strech::Mode::y, 0.5f, 4},
+        {tall, Strech::Mode::xy, 1.5f, 4},     {tall, Strech::Mode::none, 0.5f, 3},
+    };
+    // With the wide box mode x gives the same numbers as max for another reason: it sets x to 3 and
+    // leaves y at its starting 3. The tall box tells the two apart. Likewise mode y leaves x at 0.5.
+    // A fresh node per case keeps one result from becoming the next start.
     for (const Case& c : cases)
     {
         Node* node = makeNode(0.5f, 3.f);
-        strechNode(node, rule(c.mode, Size(300, 100)));
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << static_cast<int>(c.mode);
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << static_cast<int>(c.mode);
+        strechNode(node, rule(c.mode, c.box));
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << c.box.width << " " << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << c.box.width << " " << static_cast<int>(c.mode);
     }
 }
 
@@ -144,6 +161,13 @@
     // Both factors are 0.1, which the minimum raises to 0.5.
     strechNode(node, strToStrech("10x5:min[min:0.5]"));
     EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
+
+    node = makeNode();
+    // The factors are 1 and 3, so this time x is raised to its minimum and y is lowered to its
+    // maximum.
+    strechNode(node, strToStrech("100x150:xy[minx:1.5,maxu:2]"));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
 
     // Limits hold in mode none as well.
     node = makeNode(4.f, 0.1f);
@@ -171,6 +195,10 @@
     const Case cases[] = {
         {-1, 1, "300x100:xy", -3, 2},    {1, -1, "300x100:xy", 3, -2},
         {-1, -1, "300x100:min", -2, -2}, {-1, 1, "300x100:xy[max:1.5]", -1.5f, 1.5f},
+        // A minimum raises the magnitude as well: 0.1 on the mirrored axis becomes -0.5, not 0.5.
+        {1, -1, "10x5:xy[min:0.5]", 0.5f, -0.5f},
+        {-1, 1, "100x150:max", -3, 3},
+        {1, -2, "300x100:x", 3, -2},
         {-2, 1, "300x100:y", -2, 2},
     };
     for (const Case& c : cases)
@@ -185,14 +213,30 @@
 TEST_F(StrechTest, NothingHappensWithoutSizes)
 {
     strechNode(nullptr, rule(Strech::Mode::xy, Size(10, 10)));
-    Node* node = makeNode(2.f, 2.f);
-    // A box with a zero side is no usable target. The next call has a valid box but a node of zero
-    // width, which would mean dividing by zero. In both cases the scale must stay at 2.
-    strechNode(node, rule(Strech::Mode::xy, Size(0, 10)));
-    node->setContentSize(Size(0, 10));
-    strechNode(node, rule(Strech::Mode::xy, Size(10, 10)));
-    EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
+    struct Case
+    {
+        Size box, content;
+    };
+    // A box with a zero side is no usable target. The last two rows have a valid box but a node with
+    // a zero side, which would mean dividing by zero. In every case the scale must stay at 2.
+    const Case cases[] = {
+        {{0, 10}, {100, 50}},
+        {{10, 0}, {100, 50}},
+        {{10, 10}, {0, 10}},
+        {{10, 10}, {10, 0}},
+    };
+    // These modes use the factors of both axes, so one zero side is enough to spoil them.
+    for (Strech::Mode mode : {Strech::Mode::min, Strech::Mode::max, Strech::Mode::xy})
+    {
+        for (const Case& c : cases)
+        {
+            Node* node = makeNode(2.f, 2.f);
+            node->setContentSize(c.content);
+            strechNode(node, rule(mode, c.box));
+            EXPECT_FLOAT_EQ(node->getScaleX(), 2.f) << static_cast<int>(mode);
+            EXPECT_FLOAT_EQ(node->getScaleY(), 2.f) << static_cast<int>(mode);
+        }
+    }
 }
 
 // A node with StrechKeeper as a second base; it stores the rule so that the test can see what was
@@ -200,8 +244,16 @@
 class KeepingNode : public Node, public StrechKeeper
 {
 public:
-    void keepStrech(const Strech& strech) override { kept = strech; }
+    void keepStrech(const Strech& strech) override
+    {
+        kept = strech;
+        scaleXWhenKept = getScaleX();
+        scaleYWhenKept = getScaleY();
+    }
     Strech kept;
+    // The node's scales at the time of the call, which show whether it was scaled before.
+    float scaleXWhenKept = 0.f;
+    float scaleYWhenKept = 0.f;
 };
 
 TEST_F(StrechTest, KeeperReceivesTheAppliedRule)
@@ -213,6 +265,25 @@
     strechNode(node, strToStrech("20x20:min"));
     EXPECT_EQ(node->kept.mode, Strech::Mode::min);
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(node->scaleXWhenKept, 2.f);
+    EXPECT_FLOAT_EQ(node->scaleYWhenKept, 2.f);
+
+    // A second rule replaces the first completely. The factors are 3 and 2, and x is lowered to 2.5.
+    strechNode(node, strToStrech("30x20:xy[maxx:2.5,maxu:4,minx:0.5,miny:0.25]"));
+    EXPECT_EQ(node->kept.mode, Strech::Mode::xy);
+    EXPECT_TRUE(node->kept.size.equals(Size(30, 20)));
+    EXPECT_FLOAT_EQ(node->kept.maxScaleX, 2.5f);
+    EXPECT_FLOAT_EQ(node->kept.maxScaleY, 4.f);
+    EXPECT_FLOAT_EQ(node->kept.minScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(node->kept.minScaleY, 0.25f);
+    EXPECT_FLOAT_EQ(node->scaleXWhenKept, 2.5f);
+    EXPECT_FLOAT_EQ(node->scaleYWhenKept, 2.f);
+
+    // The kept rule fits new content from its size alone; the scales of 2.5 and 2 play no part.
+    node->setContentSize(Size(20, 40));
+    strechNode(node, node->kept);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 }  // namespace
